getPackageName takes the package out of a SurfaceView layer name with a regular expression. The expression is compiled on the first such call and then run twice over every name that matches. If compilation ever fails, the code logs one error and then returns "SurfaceView[com.game" instead of "com.game" for such names. The grammar is small and fixed, so this file should recognise these names without the regular-expression library: no setup on first use, no failure mode, and cost still linear in the name's length. Every layer name must keep the package it gets today, including names with odd bytes or line breaks.

getPackageName strips an optional "VRI-" prefix and looks for the literal "SurfaceView[". If the literal is there, it asks RE2 whether the whole name fits kSurfaceViewPattern. When the name does not fit, it falls back to the text before the first slash, and then to the input-method check. All the RE2 code here serves that one question, apart from re2::StringPiece, which is used as a plain string view.

That arrangement costs more than the question deserves. surfaceViewExpression compiles the pattern lazily, so the first SurfaceView name pays for it. A matching name then goes through FullMatch twice, because the code first decides with the DFA and only then tracks the capture. The comments also have to explain encoding, cache budget and the NFA fallback, none of which is about layer names.

There is also a failure path with a quiet effect. If the expression is rejected, surfaceViewExpression logs once and returns nullptr from then on. getPackageName then skips the match and uses the slash rule, so "SurfaceView[com.game/com.game.Unity]#3" would yield "SurfaceView[com.game", which is no package at all. The pattern is constant, so this is unlikely, but code that cannot fail is better than code that fails this way.

I could keep RE2 and trim around it, for example by compiling eagerly or by running only the capturing match. Eager compilation just moves the cost, and a single capturing match gives up the cheap rejection that the present comment argues for. Neither removes the failure path. The grammar turns out to have no real ambiguity, so a short hand-written scan can decide it exactly, and that is what I choose.

The first part of the grammar is word bytes, then whitespace, then "SurfaceView[". Neither byte class contains '[', so no bracket can stand before the one in the marker. The only marker that can match is therefore the first one that find returns, and the bytes before it must be a run of word bytes followed by a run of spaces, either of which may be empty. One forward loop per run settles it, with no backtracking.

The last part is '#' followed by at least one digit up to the end of the name. A '#' is not a digit, so the one that counts must stand directly before the maximal run of trailing digits. Scanning back from the end finds it, and the name is refused if there are no trailing digits or if some other byte precedes them. Earlier '#' characters simply belong to the middle.

What remains is the capture and the tail between the marker and that '#'. The capture is greedy and takes anything but '/', so it ends at the first slash or, without one, at the end of that middle part. The tail after it may not contain '\n' or '\r'. If the longest capture leaves a line break in the tail, a shorter capture leaves at least as much in the tail and fails too, so trying the longest one is enough.

The capture needs at least one byte, which gives me a simple result type. surfaceViewPackage returns a std::string_view, and an empty view means that the name does not follow the grammar. Both "SurfaceView[#3" and "SurfaceView[/x]#3" come out empty, just as [^/]+ refuses them today, and getPackageName then goes on to its fallbacks as it does now.

Byte classes need care, because the present comment promises ECMAScript behaviour on bytes. I spell them out instead of using isalnum or isspace, which depend on the locale and are undefined for negative char values. isAsciiSpace takes '\v' along with the other five characters of the present class. A byte above 127 is neither word nor space, yet it is accepted in the package and in the tail, as under the Latin-1 option.

Take "VRI-SurfaceView[com.game/com.game.Unity]#3". Today the prefix goes, both FullMatch calls succeed and the capture is "com.game". With the scan, the marker is at offset 0, so the part before it is empty and passes. The trailing digits are "3" with '#' in front, and the middle is "com.game/com.game.Unity]". The package ends at the slash, giving "com.game" again, and the tail has no line break.

A refused name is just as important. For "Splash SurfaceView[com.a/x\ry]#7", the tail "/x\ry]" contains '\r', so the expression does not match today and the slash rule returns "Splash SurfaceView[com.a". The scan accepts "Splash " as word then space, finds '#' before "7", takes "com.a" as the package, then sees '\r' in the tail and returns empty. The slash rule gives the same text. That answer is not pretty, but changing it is a separate question.

The other RE2 use is the string type. isInputMethodName and getPackageName move to std::string_view, and since starts_with on that type needs C++20, I add a small startsWith helper that works in C++17. With ALOGE gone, nothing else here needs the log header or LOG_TAG, because XLOGD takes its tag as an argument. Both go together with the RE2 include. The only outward difference is that the one-time error message about a rejected expression can no longer appear.

The cost stays bounded. The name is already cut to kMaxLayerNameBytes before any of this runs, each scan passes over it at most once, and nothing is allocated except the returned std::string. Two things lie outside this file. PerfProxy.h still describes classification as stateless apart from the compiled expression, a remark that becomes outdated and deserves a follow-up. The build probably still links RE2, and whether anything else needs it has to be checked before that is dropped.

Tests should pin down the equivalence where a hand-written scan could slip. Useful names are a word directly joined to the marker, two words before it, '\v' before it, a line break in the package and one in the tail, "SurfaceView[##3" giving "#", a name without trailing digits, and a name without a slash such as "SurfaceView[foo]#3", which gives "foo]" today and must go on doing so. The fuzzer already calls getPackageName, and a comparison there against the old expression would be a strong extra check. LayerManager classifies layers through the same call, so equal answers are all it needs.

@@ -1,11 +1,7 @@
 // Layer-name classification, game queries and refresh-mode tables of PerfProxy.
 
-#define LOG_TAG "Pelyx"
-
-#include <log/log.h>
-#include <re2/re2.h>
-
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,47 +22,69 @@
 constexpr char kInputMethodPrefix[] = "InputMethod#";
 constexpr char kUnknownKeyboard[] = "UnknownKeyboard";
 
-// The SurfaceView layer-name grammar, "(?:\w*\s*SurfaceView\[)([^/]+).*#\d+" in ECMAScript terms,
-// spelled so that RE2 matches exactly what an ECMAScript engine matches on bytes: '\s' there also
-// takes '\v' (RE2's does not), '.' stops at '\r' as well as '\n', and a negated class such as
-// [^/] takes line breaks in both. The text is Latin-1 so that any byte sequence an app picks is
-// matchable; RE2 runs in linear time and bounded memory whatever the name's length or shape.
-constexpr char kSurfaceViewPattern[] =
-        "(?:[0-9A-Za-z_]*[\\t\\n\\v\\f\\r ]*SurfaceView\\[)([^/]+)[^\\n\\r]*#[0-9]+";
-
-// DFA cache budget. The pattern is tiny; when a hostile name exhausts the cache RE2 falls back to
-// its NFA, which is still linear, so a small budget bounds memory without risking wrong answers.
-constexpr int64_t kSurfaceViewMaxMem = 1 << 20;
-
-const RE2* surfaceViewExpression() {
-    static const RE2* const sExpression = [] {
-        RE2::Options options;
-        options.set_encoding(RE2::Options::EncodingLatin1);
-        options.set_max_mem(kSurfaceViewMaxMem);
-        options.set_log_errors(false);
-        auto* re = new RE2(kSurfaceViewPattern, options);
-        if (!re->ok()) {
-            ALOGE("Layer-name expression rejected: %s", re->error().c_str());
-        }
-        return re;
-    }();
-    return sExpression->ok() ? sExpression : nullptr;
-}
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The character classes are spelled out: names are arbitrary bytes, and the <cctype> functions
+// depend on the locale and are undefined for negative values.
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool isAsciiWord(char c) {
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool isAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A run of word characters, then a run of spaces, and nothing else; either may be empty.
+bool isWordThenSpaces(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isAsciiWord(text[i])) ++i;
+    while (i < text.size() && isAsciiSpace(text[i])) ++i;
+    return i == text.size();
+}
+
 // "InputMethod#" followed by one or more digits and nothing else.
-bool isInputMethodName(re2::StringPiece name) {
+bool isInputMethodName(std::string_view name) {
     constexpr size_t kPrefixLength = sizeof(kInputMethodPrefix) - 1;
-    if (name.size() <= kPrefixLength || !name.starts_with(kInputMethodPrefix)) {
+    if (name.size() <= kPrefixLength || !startsWith(name, kInputMethodPrefix)) {
         return false;
     }
     for (size_t i = kPrefixLength; i < name.size(); ++i) {
         if (!isAsciiDigit(name[i])) return false;
     }
     return true;
+}
+
+// The package of a SurfaceView layer name, or empty when the name does not follow the grammar,
+// which is "(?:\w*\s*SurfaceView\[)([^/]+).*#\d+" in ECMAScript terms, matched on bytes against
+// the whole name: '.' stops at '\n' and '\r', while [^/] takes line breaks too. Every part has
+// only one possible place, so plain scans decide it in linear time without backtracking. The
+// result points into `name`.
+std::string_view surfaceViewPackage(std::string_view name) {
+    // Neither words nor spaces contain '[', so no marker but the first can follow them.
+    const size_t marker = name.find(kSurfaceViewMarker);
+    if (marker == std::string_view::npos) return {};
+    if (!isWordThenSpaces(name.substr(0, marker))) return {};
+    const std::string_view rest = name.substr(marker + sizeof(kSurfaceViewMarker) - 1);
+
+    // '#' is not a digit, so it has to stand right before the whole run of trailing digits.
+    size_t digits = rest.size();
+    while (digits > 0 && isAsciiDigit(rest[digits - 1])) --digits;
+    if (digits == rest.size() || digits == 0 || rest[digits - 1] != '#') return {};
+    const std::string_view body = rest.substr(0, digits - 1);
+
+    // The longest package leaves the shortest tail: if that tail has a line break, so has the
+    // tail of any shorter package. An empty package is no match, which is what empty tells.
+    const std::string_view package = body.substr(0, body.find('/'));
+    const std::string_view tail = body.substr(package.size());
+    if (tail.find_first_of("\n\r") != std::string_view::npos) return {};
+    return package;
 }
 
 } // namespace
@@ -78,26 +96,17 @@
 
 std::string PerfProxy::getPackageName(std::string_view layerName) {
     constexpr size_t kPrefixLength = sizeof(kViewRootPrefix) - 1;
-    layerName = layerName.substr(0, kMaxLayerNameBytes);
-    re2::StringPiece name(layerName.data(), layerName.size());
-    if (name.starts_with(kViewRootPrefix)) name.remove_prefix(kPrefixLength);
-
-    // Most layer names carry no SurfaceView marker; the literal is required by the expression, so
-    // skipping the match for them changes no answer.
-    if (name.find(kSurfaceViewMarker) != re2::StringPiece::npos) {
-        if (const RE2* expression = surfaceViewExpression()) {
-            // Without a capture RE2 decides with its DFA, at memory speed; tracking the capture
-            // costs tens of times more, so it only runs on a name that matches.
-            re2::StringPiece package;
-            if (RE2::FullMatch(name, *expression) && RE2::FullMatch(name, *expression, &package)) {
-                return std::string(package.data(), package.size());
-            }
-        }
+    std::string_view name = layerName.substr(0, kMaxLayerNameBytes);
+    if (startsWith(name, kViewRootPrefix)) name.remove_prefix(kPrefixLength);
+
+    const std::string_view package = surfaceViewPackage(name);
+    if (!package.empty()) {
+        return std::string(package);
     }
 
     const size_t slash = name.find('/');
-    if (slash != re2::StringPiece::npos) {
-        return std::string(name.data(), slash);
+    if (slash != std::string_view::npos) {
+        return std::string(name.substr(0, slash));
     }
     if (isInputMethodName(name)) {
         return kUnknownKeyboard;
